When an answer names a charset that goes through iconv, one bad spot in the body can damage much more text than the spot itself. In the UTF-16 and UTF-32 families, including their UCS names, an invalid unit turns the text after it into wrong characters. A body that ends inside a longer character can give several replacement characters, or stray ASCII ones. A final character that the converter still holds back is lost. Text after an invalid unit should stay readable, a cut ending should give exactly one U+FFFD, and the last character should arrive.

The loop in convert_to_utf8 has one answer to every iconv failure other than E2BIG: it appends U+FFFD, moves `in` forward by one byte and tries again. That suits charsets whose text is read byte by byte, where the next byte may well start a new character. It is wrong for two other situations that reach the same branch. The end of the conversion has a gap as well, because the loop stops as soon as in_left is 0 and the converter is then closed at once.

The first situation is a charset with code units wider than a byte. Take a body in utf-16le with the bytes 00 D8 41 00 42 00, which is a lone high surrogate followed by "AB". iconv stops at the surrogate with EILSEQ and the present code skips only the byte 00. The converter then reads D8 41 as U+41D8 and 00 42 as U+4200, and the single byte 00 at the end gives another U+FFFD. The caller gets two replacement characters around two unrelated ideographs. If the whole unit is skipped, the same input gives U+FFFD followed by "AB".

The second situation is a body that ends inside a character, which iconv reports as EINVAL. The present comment describes a two-byte character cut after its first byte, and for that case one U+FFFD is indeed the result. Longer characters behave differently. With gb18030 and the bytes 41 81 30, iconv converts "A" and stops at the start of a cut four-byte sequence. The present code replaces 81 and retries with 30, which is a valid ASCII digit, so the result is "A", U+FFFD and a "0" that the sender never wrote. With the new lines the result is "A" and one U+FFFD.

EINVAL can be final because the loop always passes the whole remaining body to iconv. No later input can complete the sequence, so everything still unread belongs to that one cut character. I therefore leave the loop there and remember the fact in `cut`. EILSEQ still means that reading goes on, now after one code unit instead of one byte. For charsets with one-byte units the step stays at one byte, so a bad byte in Shift_JIS, for example, is skipped as it is today.

The third problem concerns converters that keep a decoded character back because the next byte may combine with it. As far as I know, glibc does this for windows-1258, where a base letter waits for a possible accent. A body "ma" then probably comes out as "m", since the input is used up while the "a" is still inside the converter. The documented way to get it out is a call to iconv with a null input, which also returns the converter to its initial state. I make that call once after the loop, before iconv_close, and append whatever it writes. One chunk of 4096 bytes is ample for a held-back character.

The order at the end matters. If the body is cut and the converter also holds a character, that character comes earlier in the text than the cut sequence. The replacement character for the cut is therefore appended after the final iconv call. I considered making the same call before each replacement inside the loop, but decided against it. Resetting the converter in the middle of a body would drop the shift state of charsets such as iso-2022-jp and may drop the byte order that a utf-16 converter took from the byte order mark. A character held back just before an invalid byte in mid-body therefore still lands after its replacement, as it does now.

The unit size has to come from the charset name, because iconv offers no portable query for it. charset_of returns the name in lower case, so a small helper can compare it with the UTF-16, UCS-2, UTF-32 and UCS-4 spellings. Comparing by prefix also covers the names that carry a byte order, such as utf-16le and ucs-4be. A name that is missing from the lists gets a step of one byte, which is the present behaviour. Using iconv's own "//IGNORE" suffix instead would be shorter, but it drops bad sequences silently, and body_text promises callers U+FFFD for them.

The skip is limited with std::min to in_left, so `in` cannot pass the end of the body even if a converter reports a short remainder as invalid instead of incomplete. An empty body never enters the loop, and the final iconv call then has nothing to write. The unknown-charset error is returned before any of this code runs, so callers that handle it are unaffected.

Tests should pin the utf-16le and gb18030 examples above, and a UTF-32 value above U+10FFFF followed by normal text. A two-byte character cut after its first byte should still give one U+FFFD. A windows-1258 body ending in a plain letter is worth a case too, although whether it fails today depends on the system's iconv. Valid text longer than one chunk should also be covered, because E2BIG must still simply continue the loop.

@@ -1,12 +1,15 @@
 /*
  * Turns the body of a received HTTP answer into UTF-8 text. body_text asks charset_of for the
  * charset named in the Content-Type; UTF-8, US-ASCII or no name leads to a check and repair of the
- * bytes, and any other name goes through iconv. No state is kept between calls.
+ * bytes, and any other name goes through iconv. There an invalid sequence is replaced and reading
+ * goes on at the next code unit, and a body cut inside a character ends in one replacement
+ * character. No state is kept between calls.
  */
 #include "core/http_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text.hpp"
@@ -25,6 +28,18 @@
   return out;
 }
 
+// The size in bytes of one code unit of `charset`, a lower-case name as charset_of gives it. A name
+// that is not listed here counts as a charset read byte by byte.
+std::size_t code_unit_size(std::string_view charset) {
+  constexpr std::string_view two_bytes[] = {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"};
+  constexpr std::string_view four_bytes[] = {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"};
+  // Compared by prefix, so that names with a byte order (utf-16le, ucs-4be) are found as well.
+  const auto begins_charset = [charset](std::string_view name) { return charset.starts_with(name); };
+  if (std::ranges::any_of(two_bytes, begins_charset)) return 2;
+  if (std::ranges::any_of(four_bytes, begins_charset)) return 4;
+  return 1;
+}
+
 std::expected<std::string, std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   // Reached for a charset name iconv does not know; this is the one failure body_text can pass on.
@@ -32,21 +47,37 @@
   std::string out;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(charset);
+  bool cut = false;  // the body ends inside a character
   char chunk[4096];
   while (in_left > 0) {
     char* out_ptr = chunk;
     std::size_t out_left = sizeof chunk;
     const std::size_t rc = iconv(converter, &in, &in_left, &out_ptr, &out_left);
     out.append(chunk, sizeof chunk - out_left);
-    // A two-byte character cut after its first byte ends here: it yields one U+FFFD, in_left drops
-    // to 0 and the loop ends.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut sequence: one replacement character, then go on after the byte.
+      if (errno == EINVAL) {
+        // iconv was given the whole rest of the body, so nothing can complete the sequence: all the
+        // bytes left belong to one cut character.
+        cut = true;
+        break;
+      }
+      // An invalid sequence: one replacement character, then go on after its first code unit. A
+      // smaller step would read every later unit of a UTF-16 or UTF-32 text from its middle.
       append_utf8(out, U'\uFFFD');
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  // Some converters hold the last character back, as the next byte could combine with it; a call
+  // without input writes it out. It also resets the shift state, so it has to wait for the end.
+  char* out_ptr = chunk;
+  std::size_t out_left = sizeof chunk;
+  iconv(converter, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(chunk, sizeof chunk - out_left);
+  // The cut character comes after the one held back.
+  if (cut) append_utf8(out, U'\uFFFD');
   iconv_close(converter);
   return out;
 }
